The selected-text test measures its text fields only with the text each one opens with or a short sample. A preset name, description or search longer than its field is never measured, and the measuring would read pixels beyond the field's edge if it were. One field that fails to open or to select its text also ends the whole test, so the fields after it go unmeasured. We want selected text that overflows the save plate's name and description fields and the browser's search field held to the same contrast at 1x and 2x, and a broken field to cost only its own result.

The test walks a table of fields, opens each one with its text selected, renders the window that holds it and asks for a contrast ratio of at least kLeastContrast between glyph and fill. Two things limit what it tells me. The texts in the table are short, and the loop stops at the first hard failure. Both concern how much of the editor one run really measures, so I take them together.

The first limit starts with the texts themselves. The description is measured with "Glue for 120 BPM drums", which has 22 characters, and the search with "warm", which has 4. The save plate's name field is measured with whatever it opens with. A user can easily write more than a field can show, and then the selection runs from one edge of the field to the other. That is an ordinary state of a text field, and no entry produces it on purpose.

Adding longer strings to the table is not enough, because measureSelection would measure the wrong pixels. It takes the bounds of the highlighted text from getTextBounds and converts them straight to window coordinates. Those bounds describe the laid-out text, not the visible part of it. For an overflowing line the box continues past the field's edge, over whatever the window draws there, and possibly past the image itself.

Some assumed numbers show the effect. Take an unscaled field 400 wide and 30 high at the window's origin, with a border of 1, and a selection box at x 4, y 5 that is 3000 wide and 20 high. At 1x the present lines reduce that box by 2 and 1 and sample x from 6 to 3002, which is 2996 columns. Only about 390 of them lie in the field. The fill is the colour of middle brightness among all the samples, so it would most likely come from outside the field, and the ratio would say nothing about the selection.

The new lines intersect the box with the field's local bounds less its border, which is the area where the text is drawn. In the same example that area runs from x 1 to 399, so the box becomes x 4 to 399. After the same reduction the sampled columns are 6 to 397, which makes 391 of them, each 18 pixels high. All of them lie on the selection, and the assumption that glyphs cover less than half of the box holds again.

I clip to the area inside the border rather than to the whole field. A strip of border or ground at the edge is not selection, and the glyph is chosen as the pixel that stands out most from the fill. Such a strip could win that choice and make unreadable text pass. A selection that already fits inside the border keeps exactly the box it has today, so the short cases are measured as before. The saved PNG follows the clipped box too, so a long case gives a picture of the field instead of a strip across the window.

For the long text I append to what the field already holds instead of replacing it. The tail is " and warm" repeated 60 times, which is 540 characters, so the description grows to 562 and the search to 544. Keeping the original beginning matters for the expectation. TextEditor::selectAll leaves the caret at the start of the text, so the field should show the same opening glyphs as in the short case, in the same colours. A long case therefore asks for nothing that the short case does not already establish about the colours.

A long case could stop being one without anybody noticing, for instance if a field became much larger or began to cut its text. So each long entry carries a flag, and the check requires the shown part of the selection to differ from its whole box. Without that, the new entries could quietly repeat the short ones. I keep the flag off by default, because the other entries make no claim about overflowing.

I choose three fields for this: the name and the description on the save plate, and the browser's search. The value editor takes a number, so a long sentence there would test something a user does not do. The tag field reacts to inserted text as it arrives, and a very long tag probably brings its own layout and completion behaviour into the picture. I leave those entries with the texts they have.

The long entries need the same opening steps as the short ones. Copying the lambdas would double the plate and browser handling, so I move those steps into small functions that return the field with its starting text, or null when its plate or browser does not appear. The table then states only what differs, which is whether the text is overfilled before it is selected. The tag entry uses the same function to bring up the save plate, and its click and typing stay as they are.

Order matters in those steps. Text-change notices reach listeners on a later message, so I pump messages after setting the long text and before selecting it. If a listener reacts to the change, it does so before the selection is made, not after. The existing selectAllOf then gives the field the focus and selects everything, and the check that the highlighted text equals the field's text still guards the result.

The second limit comes from using ASSERT macros directly in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test. If the first field does not open, the run reports one null pointer and says nothing about the fields after it. The closing steps at the bottom of the loop are skipped as well.

I move the body of the check into a void function of its own. A failed ASSERT then leaves only that function, and the loop goes on to dismiss dialogs, close the overlay and open the next field. If the description failed to open, the present lines would stop there, while the new ones record the failure and still measure the tag, search and dialog fields. Turning the macros into EXPECT would not do, because the next line would dereference a null field. The SCOPED_TRACE around the call still puts the field's name on each failure.

A parameterised test with a fresh editor per field would also isolate failures, and I considered it. However, the value editor entry waits for the window to receive its focus from the X server, and the later entries benefit from a window that has already settled. One window per field would bring that wait into every case. The single window keeps the timing as it is, and the cost is three more openings with two renders each. What the test pins down is that each listed field reaches 4.5 at both scales, and that the three long entries really overflow while they do.

@@ -1,5 +1,6 @@
 // Selected text in every text field of the editor, as the window shows it: the glyphs of the selected
-// text must stand out from the selection under them (a WCAG contrast ratio), at 1x and 2x.
+// text must stand out from the selection under them (a WCAG contrast ratio), at 1x and 2x. The name and
+// the description on the save plate and the browser's search are also measured with a text too long to show.
 #include "platform/PresetLibrary.h"
 #include "tests/editor/EditorFixture.h"
 #include "tests/editor/PointerDriver.h"
@@ -37,6 +38,52 @@
     return nullptr;
 }
 
+vemo::PresetMetaPlate* openSavePlate (BrisalEditor& editor)
+{
+    editor.showSaveAs();
+    pumpMessagesFor (20);
+    return openPlate (editor);
+}
+
+// These three give the field with its text in it, nothing selected yet; null when its plate or browser
+// did not appear.
+juce::TextEditor* openNameField (BrisalEditor& editor)
+{
+    auto* plate = openSavePlate (editor);
+    return plate != nullptr ? &plate->getNameBox() : nullptr;
+}
+
+juce::TextEditor* openDescriptionField (BrisalEditor& editor)
+{
+    auto* plate = openSavePlate (editor);
+    if (plate == nullptr)
+        return nullptr;
+    plate->getDescriptionBox().setText ("Glue for 120 BPM drums");
+    return &plate->getDescriptionBox();
+}
+
+juce::TextEditor* openSearchField (BrisalEditor& editor)
+{
+    editor.showPresetBrowser (true);
+    pumpMessagesFor (30);
+    auto* browser = dynamic_cast<vemo::PresetBrowser*> (editor.getBrowser());
+    if (browser == nullptr)
+        return nullptr;
+    browser->getSearchBox().setText ("warm");
+    return &browser->getSearchBox();
+}
+
+// Makes the field's text longer than the field can show; the text it had stays as the beginning. The
+// listeners hear of the change before anything is selected.
+juce::TextEditor* overfill (juce::TextEditor* field)
+{
+    if (field == nullptr)
+        return nullptr;
+    field->setText (field->getText() + juce::String::repeatedString (" and warm", 60));
+    pumpMessagesFor (10);
+    return field;
+}
+
 // Gives the field the focus, as the user's click would, and selects the whole of its text.
 juce::TextEditor* selectAllOf (juce::TextEditor* field)
 {
@@ -54,14 +101,27 @@
     double ratio = 0.0;
 };
 
-// The window holding the field rendered at `scale`; inside the selection's box the selection fill is the
-// colour of middle brightness (glyphs cover less than half of it) and the glyph is the pixel that stands
-// out most from it (the core of a stroke). A pixel's width is kept off the box's sides, where the caret is.
+// The box of the selected text as it is laid out, in the field's own coordinates.
+juce::Rectangle<int> selectionBox (const juce::TextEditor& field)
+{
+    return field.getTextBounds (field.getHighlightedRegion()).getBounds();
+}
+
+// The part of that box the field shows: a long text is laid out past the field's edge, where the window
+// shows something else, and the field's border is no selection either.
+juce::Rectangle<int> shownSelectionBox (const juce::TextEditor& field)
+{
+    return selectionBox (field).getIntersection (field.getBorder().subtractedFrom (field.getLocalBounds()));
+}
+
+// The window holding the field rendered at `scale`; inside the shown part of the selection's box the fill
+// is the colour of middle brightness (glyphs cover less than half of it) and the glyph is the pixel that
+// stands out most from it (the core of a stroke). A pixel's width is kept off the sides, where the caret is.
 Measured measureSelection (juce::TextEditor& field, float scale, const juce::String& pngName)
 {
     auto* window = field.getTopLevelComponent();
     const auto image = window->createComponentSnapshot (window->getLocalBounds(), true, scale);
-    const auto box = field.getTextBounds (field.getHighlightedRegion()).getBounds();
+    const auto box = shownSelectionBox (field);
     const auto inWindow = window->getLocalArea (&field, box.toFloat());
     const auto pixelsArea = pixels::area (inWindow.reduced (2.0f, 1.0f), scale);
     pointer::savePng (image.getClippedImage (pixels::area (inWindow.expanded (24.0f, 12.0f), scale).getIntersection (image.getBounds())),
@@ -97,7 +157,28 @@
 {
     const char* name;
     std::function<juce::TextEditor* (BrisalEditor&)> open;
+    bool overflows = false; // its text must be too long for the field to show
 };
+
+// Opens the field and measures its selection. A failed ASSERT leaves this function only: the caller still
+// closes what was opened and goes on to the next field.
+void checkField (const Field& field, BrisalEditor& editor)
+{
+    auto* textField = field.open (editor);
+    ASSERT_NE (textField, nullptr);
+    ASSERT_TRUE (textField->getHighlightedText().isNotEmpty());
+    ASSERT_EQ (textField->getHighlightedText(), textField->getText());
+    ASSERT_TRUE (! field.overflows || shownSelectionBox (*textField) != selectionBox (*textField))
+        << "the text fits into the field";
+
+    for (float scale : { 1.0f, 2.0f })
+    {
+        const auto m = measureSelection (*textField, scale,
+                                         "selected-text-" + juce::String (field.name) + "-" + juce::String ((int) scale) + "x.png");
+        EXPECT_GE (m.ratio, kLeastContrast) << "at " << scale << "x: glyph " << m.glyph.toDisplayString (false) << " on "
+                                            << m.fill.toDisplayString (false);
+    }
+}
 } // namespace
 
 TEST_F (SelectedTextTest, SelectedTextStandsOutFromTheSelectionInEveryField)
@@ -123,13 +204,8 @@
               }, 15000);
               return panel.getValueEditor();
           } },
-        { "plate-name", [] (BrisalEditor& e)
-          {
-              e.showSaveAs();
-              pumpMessagesFor (20);
-              auto* plate = openPlate (e);
-              return plate != nullptr ? selectAllOf (&plate->getNameBox()) : nullptr;
-          } },
+        { "plate-name", [] (BrisalEditor& e) { return selectAllOf (openNameField (e)); } },
+        { "plate-name-long", [] (BrisalEditor& e) { return selectAllOf (overfill (openNameField (e))); }, true },
         { "plate-fixed-name", [] (BrisalEditor& e)
           {
               e.showEditMeta ("Warm Bus");
@@ -137,21 +213,11 @@
               auto* plate = openPlate (e);
               return plate != nullptr ? selectAllOf (&plate->getNameBox()) : nullptr;
           } },
-        { "plate-description", [] (BrisalEditor& e)
-          {
-              e.showSaveAs();
-              pumpMessagesFor (20);
-              auto* plate = openPlate (e);
-              if (plate == nullptr)
-                  return (juce::TextEditor*) nullptr;
-              plate->getDescriptionBox().setText ("Glue for 120 BPM drums");
-              return selectAllOf (&plate->getDescriptionBox());
-          } },
+        { "plate-description", [] (BrisalEditor& e) { return selectAllOf (openDescriptionField (e)); } },
+        { "plate-description-long", [] (BrisalEditor& e) { return selectAllOf (overfill (openDescriptionField (e))); }, true },
         { "plate-tag", [] (BrisalEditor& e)
           {
-              e.showSaveAs();
-              pumpMessagesFor (20);
-              auto* plate = openPlate (e);
+              auto* plate = openSavePlate (e);
               if (plate == nullptr)
                   return (juce::TextEditor*) nullptr;
               pointer::click (*plate, plate->addTagBounds().getCentre());
@@ -159,16 +225,8 @@
               plate->getTagInput().insertTextAtCaret ("warm");
               return selectAllOf (&plate->getTagInput());
           } },
-        { "browser-search", [] (BrisalEditor& e)
-          {
-              e.showPresetBrowser (true);
-              pumpMessagesFor (30);
-              auto* browser = dynamic_cast<vemo::PresetBrowser*> (e.getBrowser());
-              if (browser == nullptr)
-                  return (juce::TextEditor*) nullptr;
-              browser->getSearchBox().setText ("warm");
-              return selectAllOf (&browser->getSearchBox());
-          } },
+        { "browser-search", [] (BrisalEditor& e) { return selectAllOf (openSearchField (e)); } },
+        { "browser-search-long", [] (BrisalEditor& e) { return selectAllOf (overfill (openSearchField (e))); }, true },
         { "rename-dialog", [] (BrisalEditor& e)
           {
               e.showPresetBrowser (true);
@@ -194,18 +252,7 @@
     for (const auto& field : fields)
     {
         SCOPED_TRACE (field.name);
-        auto* textField = field.open (*editor);
-        ASSERT_NE (textField, nullptr);
-        ASSERT_TRUE (textField->getHighlightedText().isNotEmpty());
-        ASSERT_EQ (textField->getHighlightedText(), textField->getText());
-
-        for (float scale : { 1.0f, 2.0f })
-        {
-            const auto m = measureSelection (*textField, scale,
-                                             "selected-text-" + juce::String (field.name) + "-" + juce::String ((int) scale) + "x.png");
-            EXPECT_GE (m.ratio, kLeastContrast) << "at " << scale << "x: glyph " << m.glyph.toDisplayString (false) << " on "
-                                                << m.fill.toDisplayString (false);
-        }
+        checkField (field, *editor);
 
         pointer::dismissAllDialogs();
         editor->closeOverlay();
